Mapped volumes can be mounted inside one another, for example one at C:\mnt\db and another at C:\mnt\db\logs, but the mapped-volume mount and unmount treat each volume on its own. If the inner volume cannot be unmounted, the outer one is still taken away and the inner mount point goes with it. If the outer volume fails to mount, the inner one is still mounted at a path that is not on it.

An unforced unmount should leave an outer volume in place while a volume below it is still mounted, so that a retry finds both. A forced unmount should carry on as it does today. A mount should not attempt a volume below one that has just failed to mount.

The unmount loop in `unmountMappedVolumesHelper` walks the pairs from the back. When `unmountVolume` fails, it stores the code in `remembered` and moves on to the next pair. The comment there says that the volume keeps its mount point reserved because it is still mounted. That reservation is worth little if the next pair is the volume holding the folder: the loop unmounts that one, releases its mount point and clears its mount points. The inner volume is then mounted at a path that no longer leads to it, and a later unmount probably cannot find it there.

Take volumes at `C:\mnt\db` and `C:\mnt\db\logs`, with the inner unmount answering 5058. Today the loop remembers 5058, then unmounts `C:\mnt\db` and releases it, and returns 5058 with the outer volume gone. With the new check the outer pair is skipped because `C:\mnt\db\logs` is still mounted below it. The function still returns 5058, but both volumes stay where they were, and the next try can start again from the inner one.

The mount side has the mirror problem. `mountMappedVolumesHelper` remembers a failure that `endsMappedMount` does not recognise and carries on. If `C:\mnt\db` answers 5056, `C:\mnt\db\logs` is still attempted, and its folder is probably prepared on the host's own disk instead of on the volume that belongs there. A non-zero answer makes the caller undo the mounts that succeeded, so the attempt gains nothing. With the new lines the inner volume is skipped, never enters `mounted`, and the function returns 5056. One small difference follows: a second failure from the inner volume can no longer replace the outer volume's code, which is an improvement because the outer failure is the cause.

I considered stopping either loop at the first failure, which is simpler. That would also leave unrelated volumes mounted, for instance one at `C:\mnt\web`, although nothing prevents their unmount. The loops clearly mean to do as much as they can, so I only hold back the volumes that are related by path. Recording the failed paths in a local vector is enough. A skipped volume does not need to be recorded itself, because the path that caused the skip also lies below any volume further out, and on the mount side any deeper volume also lies below the path that failed.

The `force` argument needs a decision. If an inner volume keeps answering with an error, perhaps because its device is already gone, a strict rule would pin the outer volume for good. A forced unmount is the natural way out, so with `force` true the loop goes on to the outer volume exactly as it does now. Without `force`, leaving a consistent tree matters more than removing one more volume.

The path comparison has to be more careful than a plain prefix test. `C:\mnt\db2` starts with the text `C:\mnt\db` but is not below it, so the character after the parent must be a separator. Windows paths also differ in case and may use either separator, so both sides are folded before they are compared. Trailing separators on the parent are dropped, which makes `E:\` work as the parent of `E:\data`. An empty parent matches nothing, and a path equal to the parent apart from one trailing separator does not count as below it.

Both loops rely on order: outer volumes must come first for the mount and last for the unmount. The service sorts its mount point lists by length, shortest first, and a path below another is always longer, even when the outer one carries a single trailing separator. The new checks therefore need no sorting of their own. The signatures stay as they are, so callers and derived services are unaffected.

A test should pin down the nested unmount failure without `force`, checking that the outer volume is neither unmounted nor released and that the inner code is returned. The same setup with `force` should still unmount the outer volume. On the mount side, a failed outer volume should leave the inner one without a mount call. A sibling pair such as `C:\mnt\db` and `C:\mnt\db2` should show that unrelated volumes are still handled after a failure, and a pair differing in case should be recognised as nested.

@@ -8,6 +8,9 @@
 #include "hostagents/zurozira/model/managed_entity.h"
 #include "hostagents/zurozira/model/mountable_volume.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Codes of a mount point that cannot be had, or of a volume or point another job holds: the later volumes would fail
@@ -16,6 +19,24 @@
 {
     return code == 5202 || code == 5517 || code == 5569 || code == 5570 ||
            code == JobMountRecord::kVolumeHeldByAnotherJob || code == JobMountRecord::kTargetHeldByAnotherJob;
+}
+
+// A character of a Windows path as path comparisons take it: in lower case, either separator as a backslash.
+char foldPathCharacter(char c)
+{
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the mount point lies in a folder of the volume mounted at `parent` (trailing separators do not count).
+bool isBelowMountPoint(const std::string& mountPoint, const std::string& parent)
+{
+    size_t length = parent.size();
+    while (length > 0 && foldPathCharacter(parent[length - 1]) == '\\')
+        --length;
+    if (length == 0 || mountPoint.size() < length + 2 || foldPathCharacter(mountPoint[length]) != '\\')
+        return false;
+    return std::equal(parent.begin(), parent.begin() + length, mountPoint.begin(),
+                      [](char a, char b) { return foldPathCharacter(a) == foldPathCharacter(b); });
 }
 
 const char* const kScanStep = "RestoreService::scanMappedVolumes_Impl";
@@ -123,9 +144,16 @@
 int RestoreService::mountMappedVolumesHelper(const StagingMountPointList& mountPoints, StagingMountPointList& mounted)
 {
     int remembered = 0;
+    std::vector<std::string> failed;
     for (const auto& pair : mountPoints) {
         if (!pair.second->getLunMapFlag())
             continue;
+        // Below a volume that did not mount, the path is not on the volume it belongs to.
+        if (std::any_of(failed.begin(), failed.end(),
+                        [&pair](const std::string& parent) { return isBelowMountPoint(pair.first, parent); })) {
+            LOG_WARN("not mounting %s: the volume above it failed to mount", pair.first);
+            continue;
+        }
         int code = pair.second->mountVolume(pair.first, "", false, mountReplace());
         if (code == 0) {
             mounted.push_back(pair);
@@ -134,6 +162,7 @@
         if (endsMappedMount(code))
             return code;
         remembered = code;
+        failed.push_back(pair.first);
     }
     return remembered;
 }
@@ -170,13 +199,22 @@
 {
     OsdepVdsManager* disks = getVdsManager();
     int remembered = 0;
+    std::vector<std::string> stillMounted;
     for (auto pair = mountPoints.rbegin(); pair != mountPoints.rend(); ++pair) {
         MountableVolume& volume = *pair->second;
         if (!volume.getLunMapFlag())
             continue;
+        // A volume still mounted below this one could not be reached without it; only a forced unmount goes on.
+        if (!force && std::any_of(stillMounted.begin(), stillMounted.end(), [&pair](const std::string& nested) {
+                return isBelowMountPoint(nested, pair->first);
+            })) {
+            LOG_WARN("not unmounting %s: a volume below it is still mounted", pair->first);
+            continue;
+        }
         if (int code = volume.unmountVolume(pair->first, false, force); code != 0) {
             // The volume keeps its mount point reserved: it is still mounted there.
             remembered = code;
+            stillMounted.push_back(pair->first);
             continue;
         }
         const std::vector<std::string>& dirs = volume.getMountDirs();
